The start-up tests cover two extremes: an empty directory, where every load fails, and a full set of files, where nothing is reported. Nothing checks a run with just one file absent, so a report that is lost, repeated or worded for the wrong file could slip through. Please cover a run that lacks one of the three about texts or the preferences file, and a minimised run that has its files. The minimised and allocation-failure runs should also be checked for leaked platform objects, and the full run should confirm that the computer player's kind is saved.

The present cases sit at two ends. The first test starts in an empty directory and pins the whole sequence of message boxes by index, with the preferences report first, the splash second and the three text reports after it. The second test writes the graphics, three about files and a preferences file, and then expects `BoxTexts()` to be empty. A user is more likely to meet the state between these two, where one file has gone and the rest are fine, and that state has no case.

The gap matters because the empty-directory test cannot tell which file caused which report. It expects `"Can't read file."` at indices 2, 3 and 4, and those three strings are identical. If start-up tried one about file three times and skipped the other two, that loop would still pass. The full run would also pass, since the file tried three times is present there.

Taking away one file at a time closes this. With `about2.txt` absent and everything else in place, the expected list is exactly one element, `"Can't read file."`. The faulty loader I just described would give an empty list if it only ever read `about.txt`, or three elements if it only ever read `about2.txt`. Either result fails the comparison. Under the present lines there is no such run, so neither fault shows.

The preferences file belongs in the same set. When `prefs.prf` is absent and the rest is there, the one expected report is `"Sorry, can't read preferences. Will create new prefernces"`, with the misspelling exactly as the first test already has it. I compare the whole vector and not just its first element, so an extra box later in the run fails too. I also check that the file has `kPrefsSize` bytes afterwards, because the message promises a new one.

These four runs have the same shape and differ only in the file name and the expected text, so a value-parameterised test suits them. A loop inside one test would need the clock, the recorded boxes and the scheduled messages put back between full runs, which is the fixture's work. With a parameter, each run gets its own `SetUp`, its own scratch directory and its own name in the results. The parameter is a `std::string` so that it prints as the file name and not as an address.

To take one file away, a test first has to write them all, and today that set-up is written out inside the second test. I move it into the fixture as `WriteGameFiles`, with the same contents: 300 bytes of `'a'` in the first text, the short second and third texts, and the same preferences bytes. The full run then calls the helper and keeps its own schedule of F8, F5 and close. The parameterised test calls the helper and removes the named file, and it asserts that the removal succeeded. Without that assertion, a renamed file in the helper would show up as a confusing mismatch of reports.

The second weakness is the leak check. The fixture records `plat::LiveObjects()` in `before` for every test, but only the first two tests compare against it, and each spells out the four counts by hand. The minimised run and the allocation-failure run get the snapshot and never use it. If the minimised path left one image list alive, `after.imageLists` would be one higher than `before.imageLists`, and that test would pass today.

I put the comparison of surfaces, regions, bitmaps and image lists into `ExpectNothingLeftBehind` and call it from the two tests that had it and from the two that did not. The checks stay non-fatal `EXPECT_EQ` calls, so one failing run still shows all four counts. In the allocation-failure test I call it once after the loop over 1, 2 and 3. The snapshot dates from before the first attempt, so anything left by any of the three still counts. That run is named as ending before any window, so it should have nothing to release.

The minimised case deserves a partner as well. The present one has only a preferences file, so it expects forty-seven boxes, the last of them at 4000 ms from the logo that is loaded again at exit. It proves that the restore path tries to load the logo, but it never takes that path with pictures available. The new case starts with show state 6 and all the files, closes at 4000 ms, and expects exit code 0, no boxes, a preferences file of the right size and nothing left alive.

In the full run I also tighten the check on what was saved. The preferences set byte 168 to `kHuman` and byte 172 to `kComputer`, but only bytes 168 and 176 are read back. Since `playerKind` is an array of 16-bit values starting at byte 168 of the file, byte 172 is the third player. A save that dropped that player would go unnoticed now, and with `saved[172]` checked it fails.

I considered comparing the saved file with the written one byte for byte, and I decide against it here. A round is played in between with Auto Start on, and `autoStart` is documented as counting from 2 to 39 towards a new round, so that byte may legitimately differ. Pinning the named fields says what is meant without tying the test to a counter.

I keep the new cases away from exact times. The existing comment says that sprite loading stops at once when nothing is there, so with the pictures present start-up probably takes longer and the reports may carry other values of `atMs`. The number of reports, their text, the exit code and the size of the file do not depend on that. The close at 4000 ms is safe even if start-up runs past it, because a scheduled message is handed out once the clock has reached its time.

Both report texts now serve two places, so they become `kNoPrefs` and `kNoText` beside `kBmp`, and the first test uses them with the same expected values. Its indices, times and total count stay as they are. No existing expectation is loosened: the moved set-up writes the same bytes, and the moved leak check compares the same four counts.

@@ -24,6 +24,28 @@
         AppRunTest::SetUp();
         before = plat::LiveObjects();
     }
+    // What a run needs to report nothing: the pictures, the three texts and a preferences file.
+    static void WriteGameFiles() {
+        WriteGameGraphics();
+        WriteBytes("about.txt", std::vector<uint8_t>(300, 'a'));
+        WriteBytes("about2.txt", {'b'});
+        WriteBytes("about3.txt", {'c', 'c'});
+        std::vector<uint8_t> prefs(kPrefsSize, 0);
+        prefs[168] = kHuman; // playerKind[0]
+        prefs[172] = kComputer;
+        prefs[176] = 20;            // gameSpeed: 50 ms ticks
+        prefs[40] = prefs[124] = 4; // speeds of profiles 0 and 2
+        prefs[216] = 1;             // Auto Start on
+        WriteBytes("prefs.prf", prefs);
+    }
+    // As many platform objects of each kind live as before the run.
+    void ExpectNothingLeftBehind() const {
+        const plat::ObjectCounts after = plat::LiveObjects();
+        EXPECT_EQ(after.surfaces, before.surfaces);
+        EXPECT_EQ(after.regions, before.regions);
+        EXPECT_EQ(after.bitmaps, before.bitmaps);
+        EXPECT_EQ(after.imageLists, before.imageLists);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : plat::headless::MessageBoxes()) texts.push_back(box.text);
@@ -32,7 +54,12 @@
     plat::ObjectCounts before{};
 };
 
+// A run with all its files but one; the parameter names the missing one.
+class AppMainMissingFileTest : public AppMainTest, public ::testing::WithParamInterface<std::string> {};
+
 const char* const kBmp = "Sorry, can't load bitmap file!";
+const char* const kNoPrefs = "Sorry, can't read preferences. Will create new prefernces";
+const char* const kNoText = "Can't read file.";
 
 } // namespace
 
@@ -43,10 +70,10 @@
     const auto& boxes = plat::headless::MessageBoxes();
     std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1u + 1u + 3u + 41u + 1u + 8u);
-    EXPECT_EQ(texts[0], "Sorry, can't read preferences. Will create new prefernces");
+    EXPECT_EQ(texts[0], kNoPrefs);
     EXPECT_EQ(boxes[0].atMs, 0u);
     EXPECT_EQ(texts[1], kBmp); // the splash
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(texts[i], "Can't read file.") << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(texts[i], kNoText) << i;
     EXPECT_EQ(boxes[4].atMs, 0u); // sprite loading stopped at once: nothing waited
     // The wipe's 41 strips, after the half-second hold and 60 ms more.
     for (int i = 5; i < 46; ++i) {
@@ -65,27 +92,13 @@
     EXPECT_EQ(plat::TickCountMs(), 5000u); // the exit animation's full second after the close
     EXPECT_EQ(std::filesystem::file_size("prefs.prf"), kPrefsSize);
     EXPECT_EQ(game, nullptr);
-    auto after = plat::LiveObjects();
-    EXPECT_EQ(after.surfaces, before.surfaces);
-    EXPECT_EQ(after.regions, before.regions);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
-    EXPECT_EQ(after.imageLists, before.imageLists);
+    ExpectNothingLeftBehind();
     ASSERT_NE(plat::headless::MenuResource("TARVMENU"), nullptr);
     EXPECT_EQ(plat::headless::MenuResource("TARVMENU")->size(), 10u);
 }
 
 TEST_F(AppMainTest, AFullRunWithItsFilesSavesWhatItLoadedAndTheRoundItPlayed) {
-    WriteGameGraphics();
-    WriteBytes("about.txt", std::vector<uint8_t>(300, 'a'));
-    WriteBytes("about2.txt", {'b'});
-    WriteBytes("about3.txt", {'c', 'c'});
-    std::vector<uint8_t> prefs(kPrefsSize, 0);
-    prefs[168] = kHuman; // playerKind[0]
-    prefs[172] = kComputer;
-    prefs[176] = 20;            // gameSpeed: 50 ms ticks
-    prefs[40] = prefs[124] = 4; // speeds of profiles 0 and 2
-    prefs[216] = 1;             // Auto Start on
-    WriteBytes("prefs.prf", prefs);
+    WriteGameFiles();
     // F8 starts a round, F5 leaves it, then the window is closed.
     plat::headless::ScheduleMessage(4000, plat::Msg::KeyDown, 119, 0);
     plat::headless::ScheduleMessage(6000, plat::Msg::KeyDown, 116, 0);
@@ -96,12 +109,9 @@
     std::vector<uint8_t> saved = ReadBytes("prefs.prf");
     ASSERT_EQ(saved.size(), kPrefsSize);
     EXPECT_EQ(saved[168], kHuman);
+    EXPECT_EQ(saved[172], kComputer);
     EXPECT_EQ(saved[176], 20);
-    auto after = plat::LiveObjects();
-    EXPECT_EQ(after.surfaces, before.surfaces);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
-    EXPECT_EQ(after.imageLists, before.imageLists);
-    EXPECT_EQ(after.regions, before.regions);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(AppMainTest, ClosingWhileMinimisedRestoresAndShowsTheLogoFirst) {
@@ -112,7 +122,31 @@
     // Splash, three texts, 41 strips, the intro's logo, and the logo again at exit.
     ASSERT_EQ(texts.size(), 1u + 3u + 41u + 1u + 1u);
     EXPECT_EQ(plat::headless::MessageBoxes().back().atMs, 4000u);
+    ExpectNothingLeftBehind();
 }
+
+TEST_F(AppMainTest, ClosingWhileMinimisedWithItsFilesReportsNothing) {
+    WriteGameFiles();
+    plat::headless::ScheduleMessage(4000, plat::Msg::Close, 0, 0);
+    EXPECT_EQ(AppMain(1, 6), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(std::filesystem::file_size("prefs.prf"), kPrefsSize);
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(AppMainMissingFileTest, IsReportedOnceAndTheRunGoesOn) {
+    WriteGameFiles();
+    ASSERT_TRUE(std::filesystem::remove(GetParam()));
+    plat::headless::ScheduleMessage(4000, plat::Msg::Close, 0, 0);
+    EXPECT_EQ(AppMain(1, 10), 0);
+    const char* report = GetParam() == "prefs.prf" ? kNoPrefs : kNoText;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{report});
+    EXPECT_EQ(std::filesystem::file_size("prefs.prf"), kPrefsSize); // made anew if it was missing
+    ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsAndPreferences, AppMainMissingFileTest,
+                         ::testing::Values("about.txt", "about2.txt", "about3.txt", "prefs.prf"));
 
 TEST_F(AppMainTest, AllocationFailureEndsWithMinusFiveBeforeAnyWindow) {
     for (int n : {1, 2, 3}) {
@@ -123,4 +157,5 @@
         EXPECT_EQ(plat::headless::MenuResource("TARVMENU"), nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists("prefs.prf"));
+    ExpectNothingLeftBehind();
 }
